The headless tests judge how the program ended unevenly. Most look at the exit code without asking whether the process exited normally, and the silent-server test checks neither. When a run ends badly, the failure shows only a false wait or a bare number. If the program has already ended when a test calls kill itself, the signal can go to the test's own process group.

I want each test to judge the whole ending of its run, with a failure that says what happened, and no signal sent once the program is known to have ended. The judging itself should be tested too.

Every test in this class runs the program to its end, and the way it ends is part of what a service manager acts on. At present that judgement is written out by hand in each test, and the versions differ. The signal test checks waitForFinished, exitStatus and exitCode. Most of the others check waitForFinished and exitCode. silentServerToldOnceEachWay calls terminate, checks that the wait succeeded, and then goes on to its counts without looking at the exit at all.

Leaving out exitStatus is a real gap, because Qt documents the value of exitCode as valid only when exitStatus is NormalExit. A process killed by a signal still gives some number, and a test that compares only that number relies on a value without a defined meaning. The silent-server test is weaker still: a program that crashes after the terminate call satisfies waitForFinished, because a crashed process has finished too. The later counts catch that crash only if it happens to change the printed lines or the log.

The two direct calls to kill have a different problem. They pass brimvale.processId() straight to kill, and QProcess returns 0 for a process that is no longer running. To kill, the pid 0 means the caller's own process group. If the program dies shortly before that line and QProcess has noticed, the SIGTERM, SIGINT or SIGHUP goes to the test executable and possibly to whatever started it. The run then disappears instead of reporting a failed check.

The failures also say too little. If waitForFinished returns false, QVERIFY prints the expression and nothing more. That false can mean that the program is still running after 8000 ms, that it had already ended before the call, or that it never started. These need different investigations, and whatever the program printed on standard error is lost with the failed test.

I want one function that waits and returns the ending as a string, so that a single QCOMPARE covers everything. An orderly end gives "exit code 0" or "exit code 1". The other endings give text that can never equal those strings: still running after the limit, did not start, or killed by a signal. QCOMPARE prints both strings on failure, so the cause is in the message without any extra work in the tests.

The alternative is to add the missing exitStatus line to each test. That closes the narrow gap, but it leaves the same sequence of three checks repeated in almost every test, and the next test can omit one of them again. It also leaves the bare false from waitForFinished. Putting QVERIFY inside a shared void helper is no better, because a failing QVERIFY returns only from the helper and the test carries on. Returning a value and comparing it in the test avoids that.

The new function, ending, calls waitForFinished but ignores its result, because false covers both a process still running and one that had already ended. It asks state() instead, then error() for FailedToStart, then exitStatus(). Accepting a process that has already ended would loosen the tests if nothing else guarded against it, since today the wait fails in that case. So the guard has to sit where the signal is sent.

That is the job of sendSignal, which refuses a pid that is not above 0 and otherwise returns whether kill succeeded. A second function, stop, sends the signal and then asks for the ending. When no signal went out, its answer begins with "no signal sent", so a program that quit on its own with code 0 before the stop still fails the comparison. The terminate calls become stop with SIGTERM, which is the signal QProcess::terminate sends on Unix, and every time limit keeps its value.

Take a program that is killed by a signal after the stop request in the silent-server test. Under the present lines, waitForFinished(8000) returns true and the test goes on to collect the remaining output and count messages. Under the new lines, stop returns "killed by a signal" followed by the quoted end of standard error, and the comparison with "exit code 0" fails at once. Now take a program that exits with 0 before the stop request, with QProcess aware of it. Today that gives a bare false from the wait. With the new lines the actual value reads "no signal sent, exit code 0".

Standard error needs care, because readAllStandardError empties the buffer and several tests read it after the process has ended. The new function therefore reads it only for a run that is still going or was killed, and no test that runs the program expects either of those. On an orderly exit the output stays where it is. The tests for the taken port, the shared folder and the unanswered question can still search it. I keep only the last 150 characters, because QTest shortens long strings in its messages and the latest output is the most useful part.

The judging code now decides the result of every test here, so it deserves tests of its own. A plain shell is enough, because its ending can be chosen exactly: "exit 0" must give "exit code 0", and a shell that prints "lost" and kills itself must give "killed by a signal, standard error \"lost\"". A shell that becomes a long sleep, given 300 ms, must be called still running. That row prints nothing, so it does not depend on how fast the machine starts a shell.

Two more small tests cover what the table cannot. One runs a shell that writes to standard error and exits with 1, then checks that the text can still be read after the ending was judged. The other lets a shell finish and then tries to signal it with signal 0, for which kill checks the target but delivers nothing. If the pid guard were ever removed, kill would accept the process group and the check would fail, while the test run itself would stay unharmed.

As for the program, I expect no new failures. The signal test already requires NormalExit together with code 0 after a SIGTERM, and the exit codes 0 and 1 elsewhere are today's expectations. The silent-server test gains a requirement for code 0 that the other tests already make after a terminate, so it should hold there too. Where start-up fails, code 1 now also has to come from a normal exit, which is what the program's own message about shutting down suggests.

A few comments have to follow. The one in the taken-port test names waitForFinished as the call that covers the start, which now happens inside the shared function. The explanation of NormalExit in the signal test moves to where that decision is made. The opening comment says that each test has its own directory, store and process, but the shell tests have no directory or store, so it has to say which tests do not run the program. The settings, log texts, file checks and waits for readiness stay as they are.

@@ -5,7 +5,8 @@
  * list files, because the program reads them at start-up, then starts the process and polls for a
  * line or file that proves it has reached the wanted point. Only then does it send a signal or
  * change something. The final checks on files come after the process has ended, so nothing is
- * still being written. Tests share no state: each has its own directory, store and process.
+ * still being written. Tests share no state: each has its own directory, store and process. The
+ * first three do not run the program: they try the functions that judge an ending on a shell.
  */
 #include "Files.h"
 #include "Headless.h"
@@ -25,6 +26,50 @@
 // try and text the program has just added is seen.
 QString readAll(const QString &path) { return Files::readText(path); }
 
+// Sends the signal to the process; false when it has already ended. QProcess gives 0 as the id of
+// a process that no longer runs, and kill takes 0 for the caller's own process group: without the
+// check the signal would go to the test itself and perhaps to whatever started it.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Waits for the process to end and says in words how it did. An orderly end is "exit code N" and
+// nothing else is, so one QCOMPARE with that text checks the wait, the exit status and the code,
+// and a failure shows what happened instead.
+QString ending(QProcess &process, int timeoutMs)
+{
+    // The result is not used: it is false for a process that had ended before the call just as
+    // for one that runs on, so the state is asked instead.
+    process.waitForFinished(timeoutMs);
+    QString fault;
+    if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing here. A signal the program handles gives NormalExit, so
+        // this tells a plain kill or a crash from an orderly close.
+        fault = QStringLiteral("killed by a signal");
+    else
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // Reading empties the buffer, so it is done only for the endings no test wants: after an
+    // orderly one the test can still read everything. QTest cuts long strings short, hence only
+    // the end of the output.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1, standard error \"%2\"").arg(fault, printed.right(150));
+}
+
+// Stops the process with the signal and says how it ended. One that had ended by itself before is
+// told apart, so a program that quits too early does not pass for one that was stopped.
+QString stop(QProcess &process, int signal, int timeoutMs)
+{
+    if (!sendSignal(process, signal))
+        return QStringLiteral("no signal sent, ") + ending(process, 0);
+    return ending(process, timeoutMs);
+}
+
 } // namespace
 
 // The real program, headless, as a service manager runs it.
@@ -32,6 +77,53 @@
 {
     Q_OBJECT
 private slots:
+    // Every other test relies on these words, so they are tried first, on a shell whose ending is
+    // known beforehand.
+    void endingIsToldInWords_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean exit") << QStringLiteral("exit 0") << 10000 << QStringLiteral("exit code 0");
+        QTest::newRow("failure") << QStringLiteral("exit 1") << 10000 << QStringLiteral("exit code 1");
+        QTest::newRow("killed") << QStringLiteral("echo lost >&2; kill -KILL $$") << 10000
+                                << QStringLiteral("killed by a signal, standard error \"lost\"");
+        // Prints nothing, so the row does not depend on how fast the shell starts. With exec the
+        // sleep takes the shell's place, and the kill at the end of the test reaches it.
+        QTest::newRow("no end") << QStringLiteral("exec sleep 60") << 300
+                                << QStringLiteral("still running after 300 ms, standard error \"\"");
+    }
+    void endingIsToldInWords()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), command});
+        QCOMPARE(ending(shell, timeoutMs), expected);
+        // Only the last row has anything left to kill.
+        shell.kill();
+        shell.waitForFinished();
+    }
+    // Several tests search standard error after the end, so judging the end must not consume it.
+    void orderlyEndingLeavesTheOutputUnread()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 1")});
+        QCOMPARE(ending(shell, 10000), QStringLiteral("exit code 1"));
+        QCOMPARE(shell.readAllStandardError(), QByteArray("refused\n"));
+    }
+    // Signal 0 makes kill check its target without delivering anything: if the process id 0 ever
+    // got through, the call would succeed and fail this test, but do no harm to the test run.
+    void noSignalGoesOutOnceTheProcessHasEnded()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(shell.waitForFinished(10000));
+        QVERIFY(!sendSignal(shell, 0));
+        QCOMPARE(stop(shell, 0, 1000), QStringLiteral("no signal sent, exit code 0"));
+    }
+
     // Three rows for each program. The column types and their order must match the values streamed
     // into a row, and the column names must match the QFETCH names in the test, or the run aborts.
     void sigtermClosesAsQuitDoes_data()
@@ -98,13 +190,9 @@
         // about the way out.
         writeStore(config, {{QStringLiteral("MaxPing"), QStringLiteral("700")}});
         QVERIFY(readAll(store).contains(QStringLiteral("\nMaxPing=700")));
-        // Uses kill because the signal differs by row; QProcess::terminate can send only SIGTERM.
-        QCOMPARE(::kill(pid_t(brimvale.processId()), signal), 0);
-        QVERIFY(brimvale.waitForFinished(8000));
-        // A handled signal gives NormalExit. A process that died of the signal itself would be
-        // reported as CrashExit, so this tells an orderly close from a plain kill.
-        QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(brimvale.exitCode(), 0);
+        // The signal differs by row. A process that died of it would be told as killed, not with
+        // an exit code.
+        QCOMPARE(stop(brimvale, signal, 8000), QStringLiteral("exit code 0"));
 
         const QString text = readAll(log);
         QVERIFY(text.contains(QStringLiteral("Brimvale stopped")));
@@ -169,8 +257,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(stderrHas(QStringLiteral("Brimvale: Server answering again\n")), 30000);
         // status.txt follows the checks.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "status.txt").contains(QStringLiteral("health: answering\r\n")), 30000);
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(8000));
+        // The outage is over and told: it must not show in the way the program ends.
+        QCOMPARE(stop(brimvale, SIGTERM, 8000), QStringLiteral("exit code 0"));
         // Called for its side effect alone: it adds whatever was printed between the last wait and
         // the exit, so a late extra message is counted too. The result is not used.
         stderrHas({});
@@ -224,7 +312,7 @@
             QVERIFY(banned.open(QIODevice::Append));
             banned.write("Newbie\n");
         }
-        QCOMPARE(::kill(static_cast<pid_t>(brimvale.processId()), SIGHUP), 0);
+        QVERIFY(sendSignal(brimvale, SIGHUP));
         const QString hangup = QStringLiteral("Hangup: logs reopened, list files reloaded.");
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(hangup), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(QStringLiteral("clientkick 2")), 30000);
@@ -245,9 +333,8 @@
         QVERIFY(readAll(log).startsWith(QString(52, u'-') + QStringLiteral("\r\nLogging Started on ")));
         QCOMPARE(readAll(log).count(hangup), 1);
 
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(8000));
-        QCOMPARE(brimvale.exitCode(), 0);
+        // A hangup handled earlier leaves the stop as orderly as without one.
+        QCOMPARE(stop(brimvale, SIGTERM, 8000), QStringLiteral("exit code 0"));
         QVERIFY(readAll(log).contains(QStringLiteral("Kicked Newbie [")));
         QVERIFY(readAll(log).contains(QStringLiteral("Shutting down and closing log.")));
         QVERIFY(!QFile::exists(work + "ErrLog.txt"));
@@ -289,9 +376,7 @@
         // for the ban count in the status file keeps the stop from coming between the kick and the
         // ban.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "status.txt").contains(QStringLiteral("\r\nbans since start: 1\r\n")), 30000);
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(8000));
-        QCOMPARE(brimvale.exitCode(), 0);
+        QCOMPARE(stop(brimvale, SIGTERM, 8000), QStringLiteral("exit code 0"));
 
         const QStringList history = readAll(work + "history.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(history.size(), 2);
@@ -337,9 +422,7 @@
         // The lists are read after the handler is in place and before the splash's wait: the
         // last of them on disk means the signal lands where it should.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.path() + "/immuneIP.txt"), 15000);
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(5000));
-        QCOMPARE(brimvale.exitCode(), 0);
+        QCOMPARE(stop(brimvale, SIGTERM, 5000), QStringLiteral("exit code 0"));
         // Nothing was started, so nothing was stored: the store still says to save settings.
         QCOMPARE(storedValue(config, QStringLiteral("SaveSettings")), QStringLiteral("True"));
         QVERIFY(!QFile::exists(home.path() + "/ErrLog.txt"));
@@ -388,9 +471,7 @@
         // Written right before the bans are looked at.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "servlog.txt").contains(QStringLiteral("Application started successfully")),
                                  30000);
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(60000));
-        QCOMPARE(brimvale.exitCode(), 0);
+        QCOMPARE(stop(brimvale, SIGTERM, 60000), QStringLiteral("exit code 0"));
         const QString log = readAll(work + "servlog.txt");
         // This line would mean that start-up went on to the automatic start after the signal. Only
         // the first 600 characters of the log go into the failure message, to keep it readable.
@@ -425,10 +506,10 @@
                             {QStringLiteral("RunBefore"), QStringLiteral("1")}});
         QProcess brimvale;
         startHeadless(brimvale, home.path(), config, program);
-        // There is no separate wait for the start: waitForFinished covers it, and a process this
-        // short-lived may end soon after starting.
-        QVERIFY(brimvale.waitForFinished(10000));
-        QCOMPARE(brimvale.exitCode(), 1);
+        // There is no separate wait for the start: the wait for the end covers it, and a process
+        // this short-lived may end soon after starting. The fault must lead to an exit of the
+        // program's own, not to a crash.
+        QCOMPARE(ending(brimvale, 10000), QStringLiteral("exit code 1"));
         QVERIFY(readAll(home.path() + "/ErrLog.txt").contains(QStringLiteral("\tAppMsg: Error initializing application\"")));
         QVERIFY(QString::fromLocal8Bit(brimvale.readAllStandardError())
                     .contains(QStringLiteral("Brimvale: Brimvale has encountered an error and will shut down.")));
@@ -466,9 +547,7 @@
         // is also looked for in the folder named by the new store, not the old one.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(work + "servlog.txt").contains(QStringLiteral("Automatically starting TK check")),
                                  15000);
-        brimvale.terminate();
-        QVERIFY(brimvale.waitForFinished(8000));
-        QCOMPARE(brimvale.exitCode(), 0);
+        QCOMPARE(stop(brimvale, SIGTERM, 8000), QStringLiteral("exit code 0"));
         const QString printed = QString::fromLocal8Bit(brimvale.readAllStandardError());
         QVERIFY2(printed.contains(QStringLiteral("Brimvale: Would you like to copy your settings for the previous "
                                                  "version of Brimvale? [answered No]\n")),
@@ -501,8 +580,7 @@
                             {QStringLiteral("RunBefore"), QStringLiteral("1")}});
         QProcess brimvale;
         startHeadless(brimvale, home.path(), config, program);
-        QVERIFY(brimvale.waitForFinished(10000));
-        QCOMPARE(brimvale.exitCode(), 1);
+        QCOMPARE(ending(brimvale, 10000), QStringLiteral("exit code 1"));
         const QString printed = QString::fromLocal8Bit(brimvale.readAllStandardError());
         QVERIFY2(printed.contains(QStringLiteral("Brimvale: The working folder ") + work
                                   + QStringLiteral(" can be written by other users")),
